The stream player tests measure loudness on the left channel alone, so a right channel that stays dead, or keeps sounding while the stream stalls, goes unnoticed. Make the measurement available for the right channel too, and check that it sounds, falls silent during a stall and returns.

`loudest()` walks the samples that the card took in steps of two, starting at an even distance from the end. The samples are interleaved in stereo, so it only ever looks at left ones. A fault that loses the right channel, or leaves old audio in it, would therefore pass any check built on this helper. The encoded material has a tone on each channel by default, so the right one has something to measure.

I want the helper to take the channel as an argument with left as its default. The present calls then keep their meaning, including the comparisons with `TONE`. Taking the peak over both channels would be shorter, but a loud left channel would then hide a dead right one. The channel's value is its place within a frame, so it only has to shift the start index. Suppose the card took two frames whose samples, in 16 bits, are 5, -7, 3 and 9. Today `loudest(2)` starts at index 0, reads 5 and 3, and gives 5, and that stays so. Asked for the right channel, it starts at index 1, reads -7 and 9, and gives 9.

The new case follows the course of a stall: play, let the server go silent, then let it send again. While the server is silent the player should stay in `PLAYER_STARTED` and the last 1000 frames on the right should be exactly 0, as is already required of the left. The periods of play are long enough for the ring to run empty and to fill again.

For sound on the right I only ask for more than 0. `TONE` is what the averaging filter leaves of the tone at least, and the right channel's tone probably has another frequency, which that filter may weaken more. The lower bound still tells a dead channel from a live one, because samples of pure zero give a peak of 0. A firmer bound would need the level of that tone to be checked first.

@@ -132,12 +132,15 @@
         return answer;
     }
 
-    /** The largest left sample among the last `numFrames` that the card took, in 16 bits. */
-    static int loudest(size_t numFrames)
+    /** The place of a channel's sample in its frame. */
+    enum Channel : size_t { LEFT = 0, RIGHT = 1 };
+
+    /** The largest sample of `channel` among the last `numFrames` that the card took, in 16 bits. */
+    static int loudest(size_t numFrames, Channel channel = LEFT)
     {
         const std::vector<int32_t> samples = card().written();
         int peak = 0;
-        for (size_t i = samples.size() - 2 * numFrames; i < samples.size(); i += 2) {
+        for (size_t i = samples.size() - 2 * numFrames + channel; i < samples.size(); i += 2) {
             peak = std::max(peak, std::abs(samples[i] >> 16));
         }
         return peak;
@@ -180,6 +183,20 @@
     server.behaviour = Server::SENDS;
     EXPECT_EQ(play(2 * RING), PLAYER_STARTED);
     EXPECT_GT(loudest(10000), TONE);
+}
+
+TEST_F(StreamPlayerGraph, RightChannelSoundsIsSilentInAStallAndComesBack)
+{
+    build();
+    ASSERT_EQ(start(), PLAYER_STARTED);
+    EXPECT_EQ(play(3 * RING), PLAYER_STARTED);
+    EXPECT_GT(loudest(10000, RIGHT), 0); // not TONE: that is the level of the left channel
+    server.behaviour = Server::IS_SILENT;
+    EXPECT_EQ(play(2 * RING), PLAYER_STARTED);
+    EXPECT_EQ(loudest(1000, RIGHT), 0);
+    server.behaviour = Server::SENDS;
+    EXPECT_EQ(play(2 * RING), PLAYER_STARTED);
+    EXPECT_GT(loudest(10000, RIGHT), 0);
 }
 
 TEST_F(StreamPlayerGraph, LossOfTheOnlyEntryEndsThePlayer)
